When the main thread drains the audio thread's mail, a fault's text is turned into a string twice, and the first copy goes unused. Build it once per message and make the choice between log line and fault easier to read. What gets logged and raised must stay the same.

The loop in drainAudioThreadMail builds a std::string from message.text and message.length before it looks at message.fault. That string serves only the log-line branch. For a fault, the loop calls rebuild(message), which builds an identical string from the same two fields. So the expression that turns the buffer and its length into text stands in two places that have to agree, and each fault pays for a string that nobody reads. The branch is also awkward: the log-line case sits under a negated test and ends in continue, which leaves the fault case as the unmarked remainder of the loop body.

The loop already has the text, so I let rebuild take the kind and the text in place of the whole Message. It uses nothing else from the message, and the narrower parameters say so. The loop then becomes a plain if/else on message.fault. I considered a text accessor on Message that both functions would call. It would remove the repeated expression, but a fault would still be converted twice unless the loop changed as well. Passing the string by const reference is safe, because it lives for the whole loop iteration and platform::RuntimeException and its subclasses take a const std::string& and hand it to std::runtime_error, which keeps its own copy.

Take a NilObject fault with the text "no voice". At present the loop builds "no voice", ignores it, and rebuild builds it again for the NilObjectException. With the change the loop builds it once, and the exception passed to reportUnhandled has the same type and the same what(). A log line "device opened" reaches systemLog once, with the same content, before and after. An Unknown fault still becomes UnknownAudioFault whatever the text is. The comment above rebuild says that it raises the exception, although it only returns an exception_ptr, so I correct that along with the mention of the text.

Messages are still handled one at a time in the order in which ring.Pop returns them. A useful test queues a line, a fault and another line, drains them, and checks that the sink installed with setUnhandledExceptionSink receives the right exception type and text between the two lines. The header does not declare rebuild, so no caller outside has to change.

@@ -141,11 +141,10 @@
 
 struct UnknownAudioFault {};
 
-// Raises the same exception type that mailCurrentFault caught, with its message text; the Unknown
-// kind has neither, so it becomes UnknownAudioFault.
-std::exception_ptr rebuild(const Message& message) {
-  const std::string text(message.text.data(), message.length);
-  switch (message.kind) {
+// Makes an exception of the type that mailCurrentFault caught, with text as its message; the
+// Unknown kind has neither type nor text, so it becomes UnknownAudioFault.
+std::exception_ptr rebuild(AudioFaultKind kind, const std::string& text) {
+  switch (kind) {
     case AudioFaultKind::NilObject:
       return std::make_exception_ptr(NilObjectException(text));
     case AudioFaultKind::OutOfBounds:
@@ -242,11 +241,11 @@
   Message message;
   while (ring.Pop(message)) {
     const std::string text(message.text.data(), message.length);
-    if (!message.fault) {
+    if (message.fault) {
+      reportUnhandled(rebuild(message.kind, text));
+    } else {
       systemLog(text);
-      continue;
     }
-    reportUnhandled(rebuild(message));
   }
   // The exchange resets the count, so each loss is reported once.
   if (const uint64_t lost = dropped.exchange(0); lost > 0) {
